The main window offers the language in two places, the Language menu and the toolbar drop-down, but a choice made in one is not carried to the other. After a switch through the drop-down, the menu still checks the previous language, and clicking that language there does nothing. After a switch through the menu, nothing updates the drop-down. Both controls should show the chosen language after a switch from either one. As a consequence, clicking the language just chosen in the drop-down does nothing in the menu, like any checked language. The drop-down should still leave the module frames alone.

The window has two language controls, and BuildLanguageMenu makes them agree only at the moment it fills them. After that they go separate ways. ComboBoxLanguageChange finds the id and calls SwitchLanguage(id, false, false), and its comment says outright that the menu's check marks are left alone. ActionChangeLanguageExecute moves the check mark, switches the language and resets the module frames, but it never touches the combo box.

The drop-down direction is more than cosmetic, because FCheckedItem also decides whether a menu click counts. Take the languages English, German and French, with English current. The user picks German in the drop-down. Under the present lines the language becomes German while FCheckedItem still points at English. A click on English then meets item == FCheckedItem, sets the mark again and returns, so the user stays in German and has to use the drop-down or click another language in the menu first. With the new lines the mark moves to German, and the click on English takes the normal path to SwitchLanguage and ResetModuleFrames.

The other direction is simpler. With English current, a click on French in the menu today switches the language, but this function leaves the drop-down on index 0. With the new lines the combo box is set to index 2, the position of French in that list. It is possible that something behind SwitchLanguage rebuilds both controls in some situations. I have to check that, but the new steps are harmless in that case, since they only select what a rebuild would select as well.

The obvious alternative is to call BuildLanguageMenu after each switch, since it already sets both controls from the current language. I reject it because it clears the menu and makes new items, and the menu command runs from the OnClick handler of one of those items. Destroying the sender inside its own handler is asking for trouble, and refilling a combo box while it reports a choice is not much better. Moving the mark and the index is enough.

The class declaration stays as it is, so the shared steps become free functions next to the other local helpers. CheckSingleItem takes over the loop that removes the old marks, so both paths keep a single language checked in the same way. FindMenuItem looks an item up by its caption, which is what the menu command already uses as the language name. ShowInComboBox walks Languages() to find the index. That relies on the combo box being filled from the same list in the same order, so I record this dependency in the comment above BuildLanguageMenu.

Order matters in case a switch does rebuild the menu. In the menu command I copy the caption before SwitchLanguage and do not use item afterwards. In the drop-down command I look the item up only after the switch, so it belongs to whatever menu exists by then, and a switch that throws leaves the old mark in place. The combo box is also set after the switch. If SetItemIndex happens to run the change handler, that handler asks only for the language that is already in effect. It is set before ResetModuleFrames, so a failure there does not leave it stale.

Either control may be missing, and each helper accepts a null pointer for its control. A combo box with too few entries to have that index is left alone by the comparison with count(). Text such as "Klingon" that names no language still returns before anything moves. One difference is worth stating: after German is picked in the drop-down, clicking German in the menu no longer switches again or resets the frames, because German is now the checked item. That matches how a checked language behaves already.

A test should build both controls with three languages, choose the second through ComboBoxLanguageChange, and expect only its item to be checked and no frame reset. It should then trigger the first item and expect a switch and one reset, with the combo box at index 0. Unknown text should leave the mark where it is, and both commands should also run with the other control absent.

@@ -38,6 +38,37 @@
   for (TXMLNode node = GLanguageDefinitions.FirstChild(); node; node = node.NextSibling())
     if (node.NodeType() == NODE_ELEMENT && node.BaseName() == "language") languages.push_back(node);
   return languages;
+}
+
+// Checks item and takes the mark off the other items of menu. The language items are not in an
+// exclusive group, so this is done by hand to keep a single language checked.
+void CheckSingleItem(TMenuItem* menu, TMenuItem* item) {
+  if (menu)
+    for (TMenuItem* sibling : menu->SubItems())
+      if (sibling != item) sibling->setChecked(false);
+  item->setChecked(true);
+}
+
+// The item of menu with that caption; nullptr when there is none or no menu.
+TMenuItem* FindMenuItem(TMenuItem* menu, const std::string& caption) {
+  if (!menu) return nullptr;
+  for (TMenuItem* item : menu->SubItems())
+    if (item->Caption() == caption) return item;
+  return nullptr;
+}
+
+// Selects the language of that name in the combo box, whose entries stand in the order of
+// Languages().
+void ShowInComboBox(TComboBox* combo, const std::string& name) {
+  if (!combo) return;
+  int index = 0;
+  for (const TXMLNode& language : Languages()) {
+    if (language.GetAttribute("name") == name) {
+      if (index < combo->count()) combo->SetItemIndex(index);
+      return;
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -156,7 +187,8 @@
 }
 
 // Rebuilds the menu and the combo box from the same list, so they show the same languages in the
-// same order. Either may be missing, and the other is still filled.
+// same order. ShowInComboBox relies on that order. Either may be missing, and the other is still
+// filled.
 void TTarvixBrowserServices::BuildLanguageMenu() {
   TMenuItem* menu = FHost.LanguageMenu();
   TComboBox* combo = FHost.LanguageComboBox();
@@ -190,28 +222,35 @@
   if (!item) return;
   if (item == FCheckedItem) {
     // Clicking a checkable item toggles it, so clicking the current language would remove its
-    // mark. It is set again, and no switch takes place.
+    // mark. It is set again, and no switch takes place. The same holds for a language chosen in
+    // the combo box, as the mark follows it.
     item->setChecked(true);
     return;
   }
-  // The items are not in an exclusive group, so the old mark is taken off by hand to keep a single
-  // language checked.
-  if (TMenuItem* menu = FHost.LanguageMenu())
-    for (TMenuItem* sibling : menu->SubItems())
-      if (sibling != item) sibling->setChecked(false);
-  item->setChecked(true);
+  CheckSingleItem(FHost.LanguageMenu(), item);
   FCheckedItem = item;
-  const std::string id = LanguageIdOfName(item->Caption());
+  // Copied, so that the item is not needed any more once the language has been switched.
+  const std::string name = item->Caption();
+  const std::string id = LanguageIdOfName(name);
   if (id.empty()) return;
   // The language is switched before the module frames are reset, so frames built again after that
   // find the new language in place.
   SwitchLanguage(id, false, true);
+  ShowInComboBox(FHost.LanguageComboBox(), name);
   FHost.ResetModuleFrames(true);
 }
 
 void TTarvixBrowserServices::ComboBoxLanguageChange(const std::string& text) {
   const std::string id = LanguageIdOfName(text);
   // Text that names no language is ignored. Unlike the menu command, this leaves the module frames
-  // and the menu's check marks alone and passes false as the last argument.
-  if (!id.empty()) SwitchLanguage(id, false, false);
-}
+  // alone and passes false as the last argument.
+  if (id.empty()) return;
+  SwitchLanguage(id, false, false);
+  // The menu's mark follows, so that the previous language can be chosen there again. The item is
+  // looked up only now, in the menu as it is after the switch.
+  TMenuItem* menu = FHost.LanguageMenu();
+  if (TMenuItem* item = FindMenuItem(menu, text)) {
+    CheckSingleItem(menu, item);
+    FCheckedItem = item;
+  }
+}
